The scrolling test for the players grid renders at every intermediate offset but never looks at which player a card shows there. The list-edit test reads only one or two cards after each edit. A reused cell showing the wrong player, or the wrong album opacity, could go unnoticed. Please have the offline tests compare the cards in view with the adapter's items, while scrolling both ways and after list edits. Also cover album ownership across reuse, taps after scrolling, the `ShowCount` badge, edits on a scrolled grid, an empty list, and a new adapter on the same grid.

The adapter's central promise is that a cell can be reused for another item and still be right. The present scrolling loop moves the grid in steps of 211 units and calls `world.Engine.Render()` at each stop, and that is all it does there. The check that follows is `EXPECT_LE(grid.CellCount(), made + 3)`, which bounds how many cells exist but says nothing about what they display on the way.

Offset 633, the fourth stop of that loop, shows the gap. Rows start every 486 units and a card is 476 tall, so row 0 ends at 476 and has left the view, while row 1 runs from 486 to 962 and is still partly visible. Item 3 must therefore have a card, and that card must show the fourth player. Under the present lines a card that kept its previous player at this offset passes, because nobody reads it. Under the new lines item 3 is looked up, found to be in view, and its `CurrentPlayer()` is compared with the list.

The list edits have a milder form of the same weakness. After two players are inserted at the front, the test reads a couple of indexes, and after the last removal it looks only at the size of `Items()` and at `ShownCount()`. A redraw that refreshes some cells and leaves others stale could slip between those samples. The specific expectations are still valuable, because they state the result of each edit by hand, so I keep them and add a comparison of the whole grid beside them.

The natural shape is one fixture helper, `ExpectCardsShowTheirItems`, which renders and then walks the adapter's items by index. For an item with a card it checks the player, the cell's name and the opacity. For an item without a card it checks that the item really is out of view. Finally it compares the number of cards found with `grid.ShownCount()`, so a cell left over for an index that no longer exists is caught as well.

Deciding whether an item is in view needs the geometry, which is currently written as literals in the fixture's constructor. I lift the column count, the card height, the row gap and the view height into constants used both by the constructor and by the new `InView`. Otherwise somebody could change the grid's rectangle and leave the expectation computing with the old height.

I keep `InView` to a strict overlap: the row's bottom lies below the offset and its top lies above the lower edge. I use it in one direction only, so an item that overlaps the view must have a card, but a card whose row does not overlap is not called an error. A grid that counts the 10-unit gap as part of its row could reasonably keep such a row for a few more units. That is a choice of the grid, not of this adapter, and the existing cell allowance already limits waste.

Scrolling down alone exercises reuse in one direction, where cells leave at the top and come back at the bottom. I want the way back too, so the sweep becomes a helper that goes down from zero and then up from `MaxOffset()`. Unless the content length happens to fit the step, the upward stops also fall on different offsets. The sweep ends at zero, which gives later checks a known position. The scrolling test still sets `MaxOffset()` afterwards, so its final expectations see the same place as before, and the cell allowance now covers both directions.

The album is where reuse can do the most visible harm, since opacity and touch behaviour belong to the player but are stored on the card. Giving every second player two copies and the others none makes the two kinds alternate, and with three columns the pattern shifts from row to row. During the sweep the helper expects 0.5 for a player with no copies and 1.0 for the rest. Back at the top, taps on items 0 to 3 must report only the players at indexes 1 and 3.

I set the unowned players' `SavedCount` to zero explicitly instead of trusting the database to start that way. The new test then depends on its own setup. The world is a member of the fixture, so this does not leak into other tests.

Clicks deserve a broader check in the standard version as well. At offset 0 three rows are whole, because the third ends at 1448, inside the 1500-unit view, whereas the fourth starts at 1458 and shows only a strip. So the taps go to the first nine items, after the sweep has reused cells. Comparing the collected list with the first nine players catches a missing handler, a doubled one and one bound to an earlier player, all with a single expectation.

`ShowCount` is a plain public field, so changing it has no effect until the cards are filled again. The header of the card widget says that without the count the badge is hidden and emptied. The new test starts with the field off, turns it on with a redraw, and turns it off with another. For a player without copies and one with two copies, the badge text goes from empty to "new" and "2", and then back to empty.

For edits on a scrolled grid I choose offset 300 and not the very end. Removing a row at the end also shortens the content and forces the grid to correct its offset, and whether that settles within one render is a question for the grid's own tests. At 300 the content probably stays long enough after three items go, since the existing tests already scroll the first item out of view. There, index 0 changes from the first player to the fourth, and inserting the three again must restore the original list.

The boundaries of the list operations belong in the same test. The grid goes back to the top, the list is replaced with two players and then with none, and no cell may remain. `RemoveItemsFrom(5, 1)` on the empty list must change nothing, since `GridAdapter` clamps both the index and the count. `AddItemsAt(4, ...)` on the empty list must land at index 0 for the same reason.

Two existing tests stop one step early. The test for a cleared cell ends once the cell has lost its item, so I scroll back and check that the cards are filled again and that a tap on item 0 reports one player. The test that drops the adapter ends with an empty grid, so I put a fresh adapter on that grid and expect its two items to appear. No present expectation is dropped, and the checks rest on documented behaviour of the adapter, the grid and the card.

@@ -21,6 +21,15 @@
 
 using W = PlayerControllerWorld;
 
+// The fixture grid's geometry in design units; the checks work out from it which rows are in view.
+constexpr int COLUMNS = 3;
+constexpr float CARD_HEIGHT = 476.0f;
+constexpr float ROW_GAP = 10.0f;
+constexpr float VIEW_HEIGHT = 1500.0f;
+// Shorter than a row, so no row is jumped over and positions with a partly visible row at both
+// ends occur.
+constexpr float SCROLL_STEP = 211.0f;
+
 // A collection grid: three small cards across the screen, as the club collection shows them.
 class PlayersGridAdapterTest : public testing::Test {
 protected:
@@ -28,10 +37,10 @@
     {
         // Three columns take 3 x 340 + 2 x 10 = 1040 units, so they fit the width of 1080. The
         // height of 1500 decides how many rows the tests expect in view.
-        grid.SetRect({ 0, 200, 1080, 1500 });
-        grid.SetCrossCount(3);
-        grid.SetCellSize({ 340, 476 });
-        grid.SetSpacing({ 10, 10 });
+        grid.SetRect({ 0, 200, 1080, VIEW_HEIGHT });
+        grid.SetCrossCount(COLUMNS);
+        grid.SetCellSize({ 340, CARD_HEIGHT });
+        grid.SetSpacing({ 10, ROW_GAP });
         for (Player& player : world.Data.Database->AllPlayers())
             players.push_back(&player);
         adapter.emplace(grid, world.Context);
@@ -53,6 +62,50 @@
     {
         PlayerController& card = CardAt(index);
         world.Engine.GetInput().TapAt(card.WorldPoint({ 0.5f, 0.5f }));
+    }
+    // Whether some part of the item's card lies between the upper and the lower edge of the view.
+    bool InView(int index) const
+    {
+        const float top = static_cast<float>(index / COLUMNS) * (CARD_HEIGHT + ROW_GAP);
+        return top + CARD_HEIGHT > grid.Offset() && top < grid.Offset() + VIEW_HEIGHT;
+    }
+    // Renders, then compares the whole grid with the adapter's list: every item in view has a
+    // card, every card shows the player of its item, and no cell is left over.
+    void ExpectCardsShowTheirItems()
+    {
+        world.Engine.Render();
+        const bool album = adapter->Version == PlayersGridAdapter::GridVersion::Collection;
+        std::size_t cards = 0;
+        for (int i = 0; i < adapter->ItemCount(); ++i) {
+            const PlayerController* card = adapter->ElementForItem(i);
+            if (!card) {
+                EXPECT_FALSE(InView(i)) << "no card for item " << i << " at offset " << grid.Offset();
+                continue;
+            }
+            ++cards;
+            const Player* player = adapter->Items()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(card->CurrentPlayer(), player) << "item " << i << " at offset " << grid.Offset();
+            EXPECT_EQ(card->Name(), "[" + std::to_string(i) + "]");
+            EXPECT_FLOAT_EQ(card->Opacity(), album && player->SavedCount == 0 ? 0.5f : 1.0f)
+                << "item " << i << " at offset " << grid.Offset();
+        }
+        EXPECT_EQ(grid.ShownCount(), cards) << "at offset " << grid.Offset();
+    }
+    // Scrolls to the end and back to the top, comparing the grid with the list at every stop.
+    void ScrollThroughAndBack()
+    {
+        // The first render measures the content, which MaxOffset depends on.
+        world.Engine.Render();
+        for (float offset = 0; offset <= grid.MaxOffset(); offset += SCROLL_STEP) {
+            grid.SetOffset(offset);
+            ExpectCardsShowTheirItems();
+        }
+        for (float offset = grid.MaxOffset(); offset > 0; offset -= SCROLL_STEP) {
+            grid.SetOffset(offset);
+            ExpectCardsShowTheirItems();
+        }
+        grid.SetOffset(0);
+        ExpectCardsShowTheirItems();
     }
 
     PlayerControllerWorld world { PlayerControllerWorld::Network::Offline };
@@ -82,12 +135,7 @@
     EXPECT_EQ(W::TextOf(CardAt(0), "rest/badge/count"), "new");
 
     const std::size_t made = grid.CellCount();
-    // Steps of 211 units are shorter than a row, so no row is jumped over and positions with a
-    // partly visible row at both ends occur.
-    for (float offset = 0; offset <= grid.MaxOffset(); offset += 211.0f) {
-        grid.SetOffset(offset);
-        world.Engine.Render();
-    }
+    ScrollThroughAndBack();
     grid.SetOffset(grid.MaxOffset());
     world.Engine.Render();
     // The allowance of three is one more row: at offset 450, for example, row 0 still ends at 476
@@ -121,19 +169,23 @@
     EXPECT_EQ(adapter->Items().size(), 5u);
     EXPECT_EQ(CardAt(0).CurrentPlayer(), players[5]);
     EXPECT_EQ(CardAt(2).CurrentPlayer(), players[0]);
+    ExpectCardsShowTheirItems();
     // An index past the end appends: with five items in the list, 99 puts the new player at index
     // 5.
     adapter->AddItemsAt(99, { players[7] });
     EXPECT_EQ(CardAt(5).CurrentPlayer(), players[7]);
+    ExpectCardsShowTheirItems();
 
     // The arguments are a start and a count: from 5, 6, 0, 1, 2, 7 the entries at 1 and 2 go,
     // leaving 5, 1, 2, 7.
     adapter->RemoveItemsFrom(1, 2);
     EXPECT_EQ(adapter->Items(), (std::vector<Player*> { players[5], players[1], players[2], players[7] }));
     EXPECT_EQ(CardAt(1).CurrentPlayer(), players[1]);
+    ExpectCardsShowTheirItems();
     // A count reaching past the end is cut short, so only the item at index 3 goes.
     adapter->RemoveItemsFrom(3, 10);
     EXPECT_EQ(adapter->Items().size(), 3u);
+    ExpectCardsShowTheirItems();
     world.Engine.Render();
     EXPECT_EQ(grid.ShownCount(), 3u);
 
@@ -157,6 +209,12 @@
     ASSERT_EQ(grid.CellForItem(0), nullptr);
     EXPECT_FALSE(W::Part(first, "face/faceDefault").VisibleSelf());
     EXPECT_EQ(first.Clicked.HandlerCount(), 0u);
+
+    // Back at the top the item has a card again, whichever cell that is, and it can be tapped.
+    grid.SetOffset(0);
+    ExpectCardsShowTheirItems();
+    Tap(0);
+    EXPECT_EQ(clicked, std::vector<Player*> { players[0] });
 }
 
 TEST_F(PlayersGridAdapterTest, TheAdapterMayGoBeforeItsGrid)
@@ -166,6 +224,81 @@
     adapter.reset();
     world.Engine.Render();
     EXPECT_EQ(grid.ShownCount(), 0u);
+
+    // The grid is free for another adapter.
+    adapter.emplace(grid, world.Context);
+    adapter->SetItems({ players[3], players[2] });
+    ExpectCardsShowTheirItems();
+    EXPECT_EQ(grid.ShownCount(), 2u);
+}
+
+TEST_F(PlayersGridAdapterTest, TheAlbumKeepsOwnershipWithThePlayerWhileScrolling)
+{
+    adapter->Version = PlayersGridAdapter::GridVersion::Collection;
+    // Every second player is owned. With three cards to a row the pattern shifts from row to row,
+    // so reused cells have to change from one kind to the other.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        players[i]->SavedCount = i % 2 == 0 ? 0 : 2;
+    adapter->SetItems(players);
+    ScrollThroughAndBack();
+    EXPECT_EQ(W::TextOf(CardAt(1), "rest/badge/count"), "2");
+    for (int i = 0; i < 4; ++i)
+        Tap(i);
+    EXPECT_EQ(clicked, (std::vector<Player*> { players[1], players[3] }));
+}
+
+TEST_F(PlayersGridAdapterTest, EachWholeCardHandsOverItsOwnPlayerAfterScrolling)
+{
+    adapter->SetItems(players);
+    ScrollThroughAndBack();
+    // The third row ends at 1448, so nine cards are whole; of the fourth row only a strip shows.
+    for (int i = 0; i < 9; ++i)
+        Tap(i);
+    EXPECT_EQ(clicked, std::vector<Player*>(players.begin(), players.begin() + 9));
+}
+
+TEST_F(PlayersGridAdapterTest, TheCountBadgeFollowsShowCountOnARedraw)
+{
+    players[1]->SavedCount = 2;
+    adapter->SetItems({ players[0], players[1] });
+    EXPECT_TRUE(W::TextOf(CardAt(0), "rest/badge/count").empty());
+    EXPECT_TRUE(W::TextOf(CardAt(1), "rest/badge/count").empty());
+
+    adapter->ShowCount = true;
+    adapter->Redraw();
+    EXPECT_EQ(W::TextOf(CardAt(0), "rest/badge/count"), "new");
+    EXPECT_EQ(W::TextOf(CardAt(1), "rest/badge/count"), "2");
+
+    adapter->ShowCount = false;
+    adapter->Redraw();
+    EXPECT_TRUE(W::TextOf(CardAt(0), "rest/badge/count").empty());
+    EXPECT_TRUE(W::TextOf(CardAt(1), "rest/badge/count").empty());
+}
+
+TEST_F(PlayersGridAdapterTest, TheListMayChangeWhileTheGridIsScrolled)
+{
+    adapter->SetItems(players);
+    world.Engine.Render();
+    grid.SetOffset(300);
+    // One row goes, so every card in view has to take the player from a row further on.
+    adapter->RemoveItemsFrom(0, 3);
+    EXPECT_EQ(adapter->Items().front(), players[3]);
+    ExpectCardsShowTheirItems();
+    adapter->AddItemsAt(0, { players[0], players[1], players[2] });
+    EXPECT_EQ(adapter->Items(), players);
+    ExpectCardsShowTheirItems();
+
+    grid.SetOffset(0);
+    adapter->SetItems({ players[8], players[0] });
+    ExpectCardsShowTheirItems();
+    adapter->SetItems({});
+    ExpectCardsShowTheirItems();
+    EXPECT_EQ(grid.ShownCount(), 0u);
+    // On an empty list there is nothing to remove, and any index inserts at the start.
+    adapter->RemoveItemsFrom(5, 1);
+    adapter->AddItemsAt(4, { players[8] });
+    EXPECT_EQ(CardAt(0).CurrentPlayer(), players[8]);
+    ExpectCardsShowTheirItems();
 }
 
 // The grid scrolling, with faces from the face server: what the collection looks like.
